In the Linux udev lookup, the "tty", "usbmisc" and "printer" subsystems are spelled out twice: once where a device's kind is decided and once where devices are searched by subsystem. The two lists can drift apart without any compile error. The subsystems should be stated in one place that serves both uses. Every device must keep its present classification, and the search order must stay the same.

KindOfUdevDevice compares the udev subsystem against "tty", "usbmisc" and "printer" in a chain of strcmp calls and returns Serial, UsbPrinter or Parallel. The enumeration loop further down repeats the same three strings in a braced list and passes each one to udev_enumerate_add_match_subsystem. Nothing ties the two together. A subsystem added only to the chain is never enumerated by the loop, and one added only to the loop is enumerated although KindOfUdevDevice answers Unknown for it. Either mistake compiles cleanly and shows up only as a device that is not recognised.

I want one constexpr table, kSubsystemKinds, whose rows hold the subsystem, an optional name prefix and the resulting DeviceKind. KindOfUdevDevice walks it to find the kind, and the enumeration loop walks it for the subsystem to match. A shared array of bare names would be smaller, but the chain would still repeat each string beside its kind, so the duplication would only move. The prefix needs its own column because "usbmisc" is the one subsystem where the chain also looks at the sysname. If that check stayed as a special case outside the table, a reader would have to consult two places again.

The null handling has to survive exactly. A missing subsystem still returns Unknown before the table is consulted. A missing sysname matters only for a row with a prefix, so a "tty" device without a sysname remains Serial, while a "usbmisc" device without one remains Unknown. For example, subsystem "usbmisc" with sysname "lp0" gives UsbPrinter today because strncmp matches its first two characters; with the table, the prefix "lp" has length 2 and the same comparison gives UsbPrinter. With sysname "hiddev0", the chain falls through to Unknown, and so does the walk over the table, since no later row has the subsystem "usbmisc".

The rows keep the order "tty", "usbmisc", "printer", so the loop enumerates the subsystems in the same sequence as now. A failed udev_enumerate_new still returns std::nullopt at once. udev_handles.h also offers ForEachDevice, which could replace the handwritten enumeration, but it visits every listed device and gives the visitor no way to stop. Using it would change how the search ends, which is a separate question from the repeated strings, so I leave the enumeration itself alone.

No declaration changes, and callers of ClassifyDevicePath should get the same answers. The table and KindOfUdevDevice are internal, so a test would have to go through ClassifyDevicePath, probably with a substituted udev. It should pin down one device per row, a "usbmisc" device whose name does not start with "lp", and a "tty" device without a sysname. It is also worth checking that a device found by name gets the same kind as one found by number, because that agreement is what the shared table protects.

@@ -21,18 +21,33 @@
 constexpr unsigned kUsbMiscMajor = 180;
 constexpr unsigned kUsbPrinterMinors = 16;  // usblp's share of the usbmisc minors
 
+// A subsystem that printer connections are listed under, and their kind.
+struct SubsystemKind {
+    const char* subsystem;
+    const char* namePrefix;  // nullptr: every device of the subsystem counts
+    DeviceKind kind;
+};
+
+// Both the kind of a device and the search by name go by this table.
+constexpr SubsystemKind kSubsystemKinds[] = {
+    {"tty", nullptr, DeviceKind::Serial},
+    {"usbmisc", "lp", DeviceKind::UsbPrinter},
+    {"printer", nullptr, DeviceKind::Parallel},
+};
+
 DeviceKind KindOfUdevDevice(udev_device* device)
 {
     const char* subsystem = udev_device_get_subsystem(device);
     const char* sysname = udev_device_get_sysname(device);
     if (!subsystem)
         return DeviceKind::Unknown;
-    if (std::strcmp(subsystem, "tty") == 0)
-        return DeviceKind::Serial;
-    if (std::strcmp(subsystem, "usbmisc") == 0 && sysname && std::strncmp(sysname, "lp", 2) == 0)
-        return DeviceKind::UsbPrinter;
-    if (std::strcmp(subsystem, "printer") == 0)
-        return DeviceKind::Parallel;
+    for (const SubsystemKind& known : kSubsystemKinds) {
+        if (std::strcmp(subsystem, known.subsystem) != 0)
+            continue;
+        const char* prefix = known.namePrefix;
+        if (!prefix || (sysname && std::strncmp(sysname, prefix, std::strlen(prefix)) == 0))
+            return known.kind;
+    }
     return DeviceKind::Unknown;
 }
 
@@ -48,11 +63,11 @@
         if (device)
             return KindOfUdevDevice(device.get());
     }
-    for (const char* subsystem : {"tty", "usbmisc", "printer"}) {
+    for (const SubsystemKind& known : kSubsystemKinds) {
         UdevEnumerate e(udev_enumerate_new(u.get()));
         if (!e)
             return std::nullopt;
-        udev_enumerate_add_match_subsystem(e.get(), subsystem);
+        udev_enumerate_add_match_subsystem(e.get(), known.subsystem);
         udev_enumerate_scan_devices(e.get());
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
